The tests of the intercom command sequences repeat their own plumbing. The test for a failed command writes out the same preparation and the same check of the question for Retry and again for Cancel, and only the Retry half checks which buttons the question offers. Two tests unplug the simulated module by hand although the shared fixture already has a way to do it. Please remove this repetition, so that each test shows mainly what it sends and expects. No existing check may be lost, and the Cancel case should check the buttons too.

The tests here follow one pattern: they prepare the simulator, run a sequence entry point, and compare the received command codes with a list. The pattern is sound, but its mechanics are spelled out in the test bodies. Comparing the log means writing `Codes(sim.Commands())`, and dropping the module means resetting `gDDSPort` and stopping `sim` by hand. The failed-command test goes through the whole preparation twice.

That last test is the real weakness. Its two halves differ in the policy, the command that fails, the reply to the question, the return value and the expected codes. Everything else is the same text, except that the halves have already drifted apart. The Retry half checks that the box has `platform::MsgButtons::RetryCancel`, while the Cancel half checks only the text. If the buttons were ever wrong on the path that ends in Cancel, this test would not notice.

I put the shared part into a member of `Sequences` called `initialiseFailing`. It takes the policy, the command code and the reply, empties the log and the boxes, sets the policy for three commands, queues the reply and runs `TotalnaInicializaciaDDS`. It checks the question's text and buttons itself, because these are the same in both cases. It returns the sequence's result, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test, next to the expected codes.

A table of cases with a loop would also remove the repetition. I decide against it because there are only two cases, and each has a comment explaining its list of codes. In a table, the result and the codes would become columns, and a failure would need a trace message to say which row it belongs to. With a helper, each comment stays directly above the call it explains, and a wrong result or code list is reported at the line of its own case.

The order inside the helper matters. `boxes.clear()` has to come before `boxes.answer(reply)`, since clearing the scripted boxes probably drops queued answers as well as the boxes shown. Emptying the log and the boxes before the first case changes nothing that is checked, because no sequence has run in that test yet. Before the second case it does what the test does by hand today.

For the buttons I loop over `boxes.shown()` instead of reading element 0. Today a missing question fails the text check, and then `boxes.shown()[0]` reads past the end of an empty vector, which can crash the test program and hide the useful message. The text check already demands exactly one box, so with the loop a missing box gives an ordinary failure, and an unexpected second box has its buttons checked as well.

`Codes` has the simulator's commands as its argument in each of the comparisons I touch, so I make it a member, `codes()`, that reads `sim` itself. For a type-1 start the log holds codes 0x07 and 0x03, and the check compares them with `{"7", "3"}` before and after. Checks on the raw bytes keep using `sim.Commands()`, because they need the whole frames and not just the codes.

For unplugging I use the fixture's `unplugAfterCase` instead of adding a second helper beside it. It closes the port, stops the simulator and clears the log. It also empties the stored events and the codes to record, and it puts the link's state back to that of a program start. That is somewhat more than the tests do now, but it suits both places. In the clock and recorder test, `record({0x0A, 0x0C})` comes after the unplugging, so no prepared codes are lost, and a module plugged in anew should meet a fresh link. In the loop over types 0 and 1, the next pass sets its type through `plugIn` and starts again. The `sim.ClearLog()` before the exit in that loop has to stay, because it separates the commands of the start from those of the exit.

Two examples show that the expectations hold. With `Policy::Withhold` three times on `kEraseEeprom` and the reply Retry, the log gives 7, b, b, b, 7, b and the sequence returns true, under both the present lines and the new ones. With `Policy::Nak` three times on `kSetTime` and the reply Cancel, it gives 7, 7, 7 and returns false in both. The difference lies in the second case, where the box's buttons are now compared with `RetryCancel`. The header of the link describes this question as offering Retry and Cancel whenever a command fails, so the stricter check matches the program as it stands.

No program code is involved, so these tests are themselves what has to pass. They should still pin the exact order and repetition of the codes, the single question with its text, and the return value for each reply. I keep `kOtazka` above the class because the new member uses it, and I move the remark about hex codes to `codes()`, where it now belongs.

@@ -12,28 +12,42 @@
 // entry points and then reads the simulator's log of the command frames it received. The
 // simulator, the message boxes and the global port are state shared through the fixture, so the
 // log is cleared and the port dropped between the phases of a test. Questions are answered from
-// replies set up before the call, because the sequence asks while it is still running. This helper
-// turns the log into hex codes, so that order and repeats are compared in one step.
-QStringList Codes(const std::vector<ddssim::Command>& cs) {
-  QStringList out;
-  for (const auto& c : cs) out << QString::number(c.code, 16);
-  return out;
-}
+// replies set up before the call, because the sequence asks while it is still running.
 
 const QString kOtazka = QString::fromUtf8("Nebolo možné korektne komunikovať s DDS.");
 
-class Sequences : public DdsTest {};
+class Sequences : public DdsTest {
+ protected:
+  // The simulator's log as hex codes, so that order and repeats are compared in one step.
+  QStringList codes() const {
+    QStringList out;
+    for (const auto& c : sim.Commands()) out << QString::number(c.code, 16);
+    return out;
+  }
+
+  // Runs the total initialisation on an empty log while the module fails the command `code` three
+  // times in the way of `policy`; the question that follows gets `reply`. Returns the result of the
+  // sequence.
+  bool initialiseFailing(ddssim::Policy policy, int code, platform::MsgResult reply) {
+    sim.ClearLog();
+    boxes.clear();
+    sim.SetPolicy(policy, 3, code);
+    boxes.answer(reply);
+    const bool done = TotalnaInicializaciaDDS();
+    EXPECT_EQ(boxes.texts(), QStringList{kOtazka});
+    for (const auto& box : boxes.shown()) EXPECT_EQ(box.buttons, platform::MsgButtons::RetryCancel);
+    return done;
+  }
+};
 
 TEST_F(Sequences, OnlineSetsTheClockAndReadsTheRecorderOfAType2Module) {
   plugIn(1);
   EXPECT_TRUE(PripojDDSPriSpusteni());
-  EXPECT_EQ(Codes(sim.Commands()), QStringList({"7", "3"}));
+  EXPECT_EQ(codes(), QStringList({"7", "3"}));
   EXPECT_TRUE(sim.Online());
   // The port goes before the second module is plugged in, and the log is emptied, or the first
   // start's 7 and 3 would head the list compared below.
-  gDDSPort.reset();
-  sim.Stop();
-  sim.ClearLog();
+  unplugAfterCase();
 
   record({0x0A, 0x0C});
   plugIn(2);
@@ -42,7 +56,7 @@
   sim.AddRecorderEvent({1, 4100, 0x0A, 0, QDateTime(QDate(2023, 12, 31), QTime(23, 0, 0))});
   sim.AddRecorderEvent({1, 4100, 0x0C, 0, QDateTime(QDate(2023, 12, 31), QTime(23, 0, 5))});
   EXPECT_TRUE(PripojDDSPriSpusteni());
-  EXPECT_EQ(Codes(sim.Commands()), QStringList({"7", "3", "9"}));
+  EXPECT_EQ(codes(), QStringList({"7", "3", "9"}));
   // The last byte brings the sum of the frame to a multiple of 256: 09 + f8 + 7f is 0x180, and 80
   // makes it 0x200.
   EXPECT_EQ(sim.Commands()[2].raw.toHex(), QByteArray("090000f87f00000000000080"));
@@ -61,7 +75,7 @@
   EXPECT_TRUE(OdpojDDSPriUkonceni());
   // After the clock the recorder is erased, then both filters are loaded, and Set OFFLINE comes
   // last.
-  EXPECT_EQ(Codes(sim.Commands()), QStringList({"7", "b", "f", "13", "5"}));
+  EXPECT_EQ(codes(), QStringList({"7", "b", "f", "13", "5"}));
   EXPECT_EQ(sim.Commands()[2].raw.toHex(), QByteArray("0fff0a") + QByteArray("ff").repeated(8) + "f0");
   EXPECT_EQ(sim.Filter1().toHex(), QByteArray("ff0affffffffffffffff"));
   EXPECT_EQ(sim.Filter2().toHex(), QByteArray("ffffffffffffffff31ff"));
@@ -79,8 +93,7 @@
     sim.ClearLog();
     EXPECT_TRUE(OdpojDDSPriUkonceni());
     EXPECT_TRUE(sim.Commands().empty()) << type;
-    gDDSPort.reset();
-    sim.Stop();
+    unplugAfterCase();
   }
 }
 
@@ -88,22 +101,13 @@
   plugIn(0);
   // Three withheld answers use up the three sendings of Erase EEPROM. Retry then begins the whole
   // sequence again at Set TIME, not at the command that failed.
-  sim.SetPolicy(ddssim::Policy::Withhold, 3, ddssim::kEraseEeprom);
-  boxes.answer(platform::MsgResult::Retry);
-  EXPECT_TRUE(TotalnaInicializaciaDDS());
-  EXPECT_EQ(boxes.texts(), QStringList{kOtazka});
-  EXPECT_EQ(boxes.shown()[0].buttons, platform::MsgButtons::RetryCancel);
-  EXPECT_EQ(Codes(sim.Commands()), QStringList({"7", "b", "b", "b", "7", "b"}));
+  EXPECT_TRUE(initialiseFailing(ddssim::Policy::Withhold, ddssim::kEraseEeprom, platform::MsgResult::Retry));
+  EXPECT_EQ(codes(), QStringList({"7", "b", "b", "b", "7", "b"}));
 
-  sim.ClearLog();
-  boxes.clear();
   // A refusal is repeated like a silence: three Set TIME frames, then the question, and Cancel
   // makes the sequence return false.
-  sim.SetPolicy(ddssim::Policy::Nak, 3, ddssim::kSetTime);
-  boxes.answer(platform::MsgResult::Cancel);
-  EXPECT_FALSE(TotalnaInicializaciaDDS());
-  EXPECT_EQ(boxes.texts(), QStringList{kOtazka});
-  EXPECT_EQ(Codes(sim.Commands()), QStringList({"7", "7", "7"}));
+  EXPECT_FALSE(initialiseFailing(ddssim::Policy::Nak, ddssim::kSetTime, platform::MsgResult::Cancel));
+  EXPECT_EQ(codes(), QStringList({"7", "7", "7"}));
 }
 
 TEST_F(Sequences, WithoutAPortEverySequenceSucceedsAtOnce) {
